An image with a locked location keeps its rect when it is turned, so the turned picture has to be scaled to fit. That scaling ignores the image's resize quality: a picture set to the best quality is scaled in the same way as any other once it has an angle. We want the best setting to count here too, with pixels and alpha averaged smoothly over the source area. The empty corners that turning creates must not darken the picture's edges. Images at other quality settings should look as they do now.

When `applyangle` turns a picture, the lambda `fit` brings the turned bitmap to `w` by `h`. If the size already matches, it returns the bitmap unchanged. Otherwise it creates a new bitmap and calls `DzDisplay::scalebitmap(t, s)`. That call receives only the two bitmaps, and `fit` never looks at `resizequality`, so the setting has no influence on a turned picture. `fittorect` sends any picture with a nonzero angle to `applyangle(0)`, which means that resizing such a picture ends in the same place.

The case is common for locked images. When the location is not locked, `w` and `h` take the size of the turned pixels and `fit` has nothing to scale. When it is locked, they stay as they were. A 100 by 100 picture turned by 45 degrees needs a bitmap of roughly 142 on a side, and that has to shrink back to 100. Fine lines and text suffer most from such a reduction, and this is where someone who chose the best quality expects it to help.

I considered sending the turned bitmaps through `Dzscreen->scaleimage`, which has a `best` parameter. However, it works on pixmaps and sets the unscaled ones aside as base pixmaps, while in `applyangle` the base pixmaps must remain the unturned originals. I would need temporary base pixmaps and would depend on how each display fills them. A small function that works directly on bitmaps fits better, because `fit` already has the source and destination as `DzBitmap` records.

The new static function `smoothbitmap` takes the mean of the source pixels that each destination pixel covers. The first column is rounded down and the end column is rounded up, so the range always holds at least one pixel. With 142 columns going to 100, destination column 0 averages source columns 0 and 1, and column 1 averages 1 and 2. Where an axis grows instead, the range is one or two pixels, so the same loop handles a picture that shrinks in one direction and grows in the other.

A plain mean would introduce a new fault. Turning leaves corners that are not part of the picture, and `turned` passes 0 to `bmp_rotate`, which is probably the fill for them. Averaging those pixels into the rim would leave a dark line along the slanted edges. The pixels are therefore weighted by the turned mask, and a source pixel that is clear in the mask does not count. If a destination pixel covers a clear source pixel of value 0 and an opaque one of value 200, the plain mean is 100, while the weighted result is 200.

If every source pixel in the range is clear, there is nothing to weight by, and the function falls back to the mean of all of them. Such a destination pixel probably ends up transparent, so its colour matters little, but the division must still be valid. The mask is also ignored if its size differs from the source, or if a side exceeds `INT16_MAX`, because `getpixel` is given `int16_t` coordinates here.

The weighting changes the order of work slightly. At present the mask is read and turned only after the pixels and alpha are finished. I turn it before the pixels are scaled, keep it in `cover`, and hand it to `fit` later to become `maskbitmap`. `cover` is filled only when `basemaskpixmap` is not null, and the later block tests the same condition, so the bitmap always finds its owner and nothing leaks. It is turned once, as before.

The alpha bitmap is averaged without the mask. Its values already describe coverage, so a transparent neighbour ought to lower the mean at an edge. The mask itself has one bit per pixel and cannot hold a mean, so it still goes through `scalebitmap`. The depth test in `fit` takes care of that: only bitmaps of depth 8 or 32 are averaged, and each byte of a pixel is treated separately, so the channel order does not matter.

Arithmetic limits are worth checking, because sides are 16-bit. The largest product is 65535 times 65535, and with the rounding term added it still fits in `uint32_t`. The sums are 64-bit, since one destination pixel may cover a very large source area. The cost is proportional to the number of source pixels plus some overlap at the range borders, which seems fair for a setting that asks for quality.

A test should turn a locked picture with `resizequality` at 1 and check that the rect keeps its size and that an inner pixel is the rounded mean of its source range. For two source values of 0 and 255, both opaque, that mean is 128. A second case should use a single bright colour turned by 45 degrees and check that opaque pixels along the rim keep that colour. A third should confirm that with `resizequality` at 0 the result matches that of `scalebitmap`, since that branch makes the same call as today.

@@ -343,6 +343,52 @@
   // Pending edits are given up without being stored, so a caller that wants to keep them must call
   // recompress beforehand.
   state &= ~(S_EDITED | S_UNSTORED);
+}
+
+// Scales a bitmap of depth 8 or 32 into one of the same depth and another size. Each pixel made is
+// the mean, byte by byte, of the source pixels it covers. Those clear in cover, a mask of the
+// source's size, do not count, so the empty corners of a turned picture do not darken its edges.
+static void smoothbitmap(const DzBitmap *from, DzBitmap *cover, DzBitmap *to) {
+  const uint32_t bytes = from->depth / 8;
+  if (cover != nullptr &&
+      (cover->width != from->width || cover->height != from->height ||
+       from->width > INT16_MAX || from->height > INT16_MAX))
+    cover = nullptr;
+  for (uint32_t y = 0; y < to->height; y++) {
+    // The start is rounded down and the end up, so a range is never empty. From 142 to 100, pixel
+    // 1 takes the source pixels 1 and 2.
+    uint32_t top = y * from->height / to->height;
+    uint32_t bottom = ((y + 1) * from->height + to->height - 1) / to->height;
+    uint8_t *out = to->data + (size_t)y * to->bytesperrow;
+    for (uint32_t x = 0; x < to->width; x++) {
+      uint32_t left = x * from->width / to->width;
+      uint32_t right = ((x + 1) * from->width + to->width - 1) / to->width;
+      uint64_t all[4] = {0, 0, 0, 0}, inside[4] = {0, 0, 0, 0};
+      uint64_t count = 0;
+      for (uint32_t row = top; row < bottom; row++) {
+        const uint8_t *in = from->data + (size_t)row * from->bytesperrow +
+                            (size_t)left * bytes;
+        for (uint32_t col = left; col < right; col++, in += bytes) {
+          bool counts = cover == nullptr ||
+                        DzDisplay::getpixel(cover, (int16_t)col,
+                                            (int16_t)row) != 0;
+          for (uint32_t b = 0; b < bytes; b++) {
+            all[b] += in[b];
+            if (counts)
+              inside[b] += in[b];
+          }
+          if (counts)
+            count++;
+        }
+      }
+      // Where the mask is clear throughout, all the pixels count.
+      const uint64_t *sum = count != 0 ? inside : all;
+      if (count == 0)
+        count = (uint64_t)(right - left) * (bottom - top);
+      for (uint32_t b = 0; b < bytes; b++)
+        *out++ = (uint8_t)((sum[b] + count / 2) / count);
+    }
+  }
 }
 
 void DzImage::applyangle(uint16_t previous) {
@@ -378,12 +424,16 @@
     // Holds w and h by reference because they may still change below. Whichever way it ends, the
     // caller owns only the result: a bitmap of the wrong size is destroyed even if no scaled one
     // could be made.
-    auto fit = [&w, &h](DzBitmap *t) -> DzBitmap * {
+    // The best resize quality averages pixels and alpha; a 1-bit mask cannot hold a mean.
+    auto fit = [this, &w, &h](DzBitmap *t, DzBitmap *cover) -> DzBitmap * {
       if (t == nullptr || (t->width == w && t->height == h))
         return t;
       DzBitmap *s = Dzscreen->createimage(t->depth, (uint16_t)w, (uint16_t)h,
                                           true, 0);
-      if (s != nullptr)
+      if (s != nullptr && resizequality == 1 &&
+          (t->depth == 8 || t->depth == 32))
+        smoothbitmap(t, cover, s);
+      else if (s != nullptr)
         DzDisplay::scalebitmap(t, s);
       Dzscreen->destroyimage(t);
       return s;
@@ -396,17 +446,22 @@
       w = pixels->width;
       h = pixels->height;
     }
-    pixels = fit(pixels);
+    // The mask is turned before the pixels are scaled, because they are weighted by it. It becomes
+    // the mask bitmap further down.
+    DzBitmap *cover = nullptr;
+    if (basemaskpixmap != nullptr)
+      cover = turned(Dzscreen->getimage(basemaskpixmap, 0, 0, pw, ph));
+    pixels = fit(pixels, cover);
     imagepixmap = Dzscreen->createpixmap((uint16_t)w, (uint16_t)h, 32, false);
     if (imagepixmap != nullptr && pixels != nullptr)
       Dzscreen->putimage(imagepixmap, pixels, 0, 0, 0, 0, (uint16_t)w,
                          (uint16_t)h);
     Dzscreen->destroyimage(pixels);
     if (basealphabitmap != nullptr)
-      alphabitmap = fit(turned(Dzscreen->copyimage(basealphabitmap, false)));
+      alphabitmap = fit(turned(Dzscreen->copyimage(basealphabitmap, false)),
+                        nullptr);
     if (basemaskpixmap != nullptr) {
-      maskbitmap = fit(
-          turned(Dzscreen->getimage(basemaskpixmap, 0, 0, pw, ph)));
+      maskbitmap = fit(cover, nullptr);
       maskpixmap = Dzscreen->createpixmap((uint16_t)w, (uint16_t)h, 1, false);
       if (maskpixmap != nullptr && maskbitmap != nullptr)
         Dzscreen->putimage(maskpixmap, maskbitmap, 0, 0, 0, 0, (uint16_t)w,
@@ -441,7 +496,8 @@
   if (imagepixmap == nullptr)
     return;
   // A turned picture is made anew from its base. Unless the location is locked, applyangle then
-  // sets the rect to the turned size, so a new size given to the rect does not last.
+  // sets the rect to the turned size, so a new size given to the rect does not last. A locked one
+  // is scaled to the rect there, heeding resizequality as the scaling below does.
   if (angle != 0) {
     applyangle(0);
     return;
